When an outside writer of the fuzzer rewrites a whole group itself and the writing fails partway, the group stays as the failure left it: cut short, half overwritten, or filled with NUL bytes. A save through a backup whose new file cannot be created or filled leaves the group missing or short. Other writers' lines are then gone, although a lost line is supposed to be Quillory's doing. After such a failure the group should hold what the writer read again, as far as the system allows, and the failed operation's log entry should say whether that worked.

The fuzzer rests on one promise: the outside writers take turns and never lose each other's lines, so a lost line can be blamed on Quillory. The rewriting branches keep that promise only while every write succeeds. Each one stores the result of `writePieces` in `ok`, perhaps syncs, calls `noteInto` and moves on. When `ok` is false, nothing in those lines touches the group again, so whatever the failed write left behind is what the next writer reads.

How bad the remains are depends on the branch. Suppose `read` is "a\nb\n" and the writer adds "c", so `wrote` is the six bytes "a\nb\nc\n". If a file opened with O_TRUNC takes three bytes and then the write fails, the group holds "a\nb", and after one byte it holds only "a". The open-first rewrite does different damage: when "a" is removed from "a\nb\nc\n" and the write fails after two bytes, the group holds "b\nb\nc\n", with one line gone and another doubled. A whole preallocated file keeps NUL bytes where its lines should be.

For these three branches I want to write `read` back through the descriptor that is already open. Opening the path again would be wrong, because Quillory may have swapped another file in by then, and the old bytes would land on its edit. The descriptor always leads to the file this writer damaged. The helper uses `pwrite` from offset 0, so it does not matter where the failed write left the file position, and it writes without pauses. It then cuts the file to the length of `read`, which removes a preallocated tail. In the two examples the group ends as "a\nb\n" and "a\nb\nc\n" again.

The restore comes after the `ftruncate` check in the open-first branch, so a rewrite whose bytes all arrived but whose final cut failed is undone as well. In the preallocation branch it applies only when `whole` is set. The extending variant starts at the old end of the file and never touches the other writers' lines, so writing `read` over it would only risk discarding something newer.

The backup branch needs another approach. The complete old group still exists under the backup name, and on a full disk it occupies the very space that a second copy would need. Renaming the backup over the group's name needs no room for the contents, so that is the better way back. It must not replace a file that another program put there meanwhile, so I compare `identityAt(path)` with the identity of the file this writer opened. If no file could be opened, that identity is empty, and so is the answer of `identityAt` for a missing path, so the same comparison covers both failures. A small window between the comparison and the rename remains, which I accept for a path that runs only after an error.

That branch also calls `noteReplaced` unconditionally today. Once the old file has its name again, this would be false, and a long-lived appender holding that file would be told to leave a file that is still the group. So I call it only when the identity at the path differs from `before`. A successful save still gets its note, because the old file keeps its own identity under the backup name while the new one has another.

Restoring can fail too, for instance when the disk is full or the device keeps returning errors. I do not retry. The event gets a `putBack` value, true or false, only on these failures, and `error` and `ok` keep describing the original failure. Whoever reads the log can then tell a harmless failed operation from one that really damaged the group. The checker probably ignores a key it does not know, but that still has to be confirmed.

A test should make a write fail after some bytes, for example with a file size limit or a small file system, and compare the group with `read` for each of the three in-place branches. For the backup branch it should check both a failed creation and a failed write, expect the old file's identity at the group's path, and expect no entry for it in the replaced list. One more case should put a foreign file at the path before the restore and expect it to survive, with `putBack` false.

@@ -65,6 +65,23 @@
     const bool read = readAll(fd, bytes);
     ::close(fd);
     return read;
+}
+
+// After a write over the whole group failed partway: puts what was read back through the same
+// descriptor, without pauses, and cuts the file to it, so that no other writer's line is lost to
+// the failure. The event tells whether it could.
+void putBack(int fd, const QByteArray &read, QJsonObject &event)
+{
+    qsizetype at = 0;
+    while (at < read.size()) {
+        const ssize_t written = ::pwrite(fd, read.constData() + at, size_t(read.size() - at), off_t(at));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        at += written;
+    }
+    event[QStringLiteral("putBack")] = at == read.size() && ::ftruncate(fd, off_t(read.size())) == 0;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -406,6 +423,8 @@
                 fail(QStringLiteral("lseek"));
             else
                 ok = writePieces(fd, bytes, event, Pauses{true, true, false});
+            if (!ok && whole)
+                putBack(fd, read, event);
             if (sync)
                 ::fsync(fd);
             noteInto(fd, path, event);
@@ -420,6 +439,8 @@
             ok = writePieces(openFirst, wrote, event, Pauses{true, false, true});
             if (ok && ::ftruncate(openFirst, off_t(wrote.size())) != 0)
                 fail(QStringLiteral("ftruncate"));
+            if (!ok)
+                putBack(openFirst, read, event);
             if (sync)
                 ::fsync(openFirst);
             noteInto(openFirst, path, event);
@@ -443,6 +464,8 @@
             fail(QStringLiteral("open"));
         if (fd >= 0) {
             ok = writePieces(fd, wrote, event, mayPauseLong);
+            if (!ok)
+                putBack(fd, read, event);
             if (sync)
                 ::fsync(fd);
             noteInto(fd, path, event);
@@ -489,6 +512,8 @@
                 event[QStringLiteral("existed")] = true;
                 fd = ::open(native(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             }
+            // The file written into (empty when none could be opened, as for a missing group).
+            QByteArray made;
             if (fd < 0) {
                 fail(QStringLiteral("create"));
             } else {
@@ -496,9 +521,17 @@
                 if (sync)
                     ::fsync(fd);
                 noteInto(fd, path, event);
+                made = LongAppender::identityOf(fd);
                 ::close(fd);
             }
-            LongAppender::noteReplaced(m_plan, group, before);
+            // A failed save gives the backup the group's name again, unless another program's file
+            // has it by now.
+            if (!ok) {
+                event[QStringLiteral("putBack")] = LongAppender::identityAt(path) == made
+                    && ::rename(native(path + QLatin1Char('~')).constData(), native(path).constData()) == 0;
+            }
+            if (LongAppender::identityAt(path) != before)
+                LongAppender::noteReplaced(m_plan, group, before);
         }
     } else if (kind == QLatin1String("copy")) {
         // cp over the group: it opens the group with O_TRUNC and writes.
